The contrast check misjudges design colours that have transparency. "transparent" is measured as black, the alpha digits of "#RRGGBBAA" are taken for colour digits, and "#RGBA" is not recognised. Shop owners therefore see warnings for readable text and miss warnings for text that is hard to read.

Please read these values as a browser does. Measure translucent text as it appears on its background, and a translucent background as it appears on its fallback colour. If what lies beneath a translucent background is not known to be an opaque colour, give no ratio and no warning. Results for opaque colours in the documented notations must stay the same.

The contrast check exists to tell a shop owner whether customers can read a text, so it has to judge the colours that customers see. At present ContrastRatio hands both trimmed strings to QColor::fromString and passes the results straight to Luminance. Luminance reads only the red, green and blue channels, so the alpha of a colour never influences the ratio.

That matters first for the name "transparent". Qt accepts it as a valid colour whose channels are all 0, including alpha. It passes the isValid test in ContrastRatio and is then measured as plain black. Colour does not help either, because it uses the fallback key only when the background value is an empty string, and "transparent" is not empty.

The second cause is the digit order. CSS writes an eight-digit colour as "#RRGGBBAA", while QColor::fromString reads eight digits as "#AARRGGBB". The value "#FFFFFF80", half-transparent white for a browser, becomes an opaque light yellow here: alpha FF, red FF, green FF, blue 80. The short CSS form "#RGBA" is not a notation QColor knows, so it yields an invalid colour and no ratio.

Take black text "#000000" on a background of "transparent" whose fallback key holds "#FFFFFF". Today Colour returns "transparent", ContrastRatio compares black with black, and the result is 1, the worst possible ratio, so the owner is warned about perfectly readable text. With the fallback taken into account, the text stands on white, the ratio is 21 and there is no warning.

The opposite error is worse, because it hides a real problem. Take white text on "#00000080" over a "#FFFFFF" fallback. Today the value is read as red 00, green 00, blue 80, a dark navy, and the ratio is about 16.0. A browser mixes black with alpha 128/255 into white, which gives "#7f7f7f". White on that grey measures about 4.0, which is below MinimumTextContrast, so the owner should be warned.

I start with the reading of a value. ParseColour trims the string, doubles each digit of a "#RGBA" value and moves the last two digits of an eight-digit value to the front, where QColor expects the alpha. Everything else goes to QColor::fromString as it does now. Rearranging the digits is less code than parsing hexadecimal by hand, and it leaves the rejection of invalid digits to Qt.

This does change the meaning of an eight-digit string for anyone who passes Qt's own alpha-first order. The documented inputs of ContrastRatio are "#RRGGBB", "#RGB" and colour names, so no caller is promised that order. The values describe generated shop pages and are probably written into their style rules, where the CSS order is the right one. It still has to be checked that the colour pickers do not store alpha-first strings.

Next comes the mixing. Over lays one colour on an opaque one by interpolating each gamma-encoded channel with the upper colour's alpha, because browsers composite ordinary page colours that way. Mixing linear light would be closer to physics, but it would give a different grey from the one on the customer's screen. An opaque upper colour is returned untouched, so for opaque pairs the luminance inputs are exactly those of today.

For the background I want one function that answers what is seen behind the text when the background key holds a certain value. ShownBackground takes that value as a parameter, since Colour needs it for the stored value and ContrastWarningForKey needs it for the proposed one. ContrastWarningForKey currently repeats the fallback rule for an empty proposal in its own lines. Extending both copies with the blending would invite them to drift apart, so both go through the same function.

ShownBackground keeps returning a string instead of a QColor. ContrastWarning and ContrastRatio take strings, and callers outside depend on that: the designer form passes a text and a stored value to ContrastWarning, and the font dialog calls ContrastWarningForKey. With a string result these signatures stay as they are and no parallel set of QColor overloads is needed. The blended colour goes through QColor::name(), which keeps eight bits per channel, and that is precise enough for a displayed colour.

Some backgrounds stay unknown. A pair without a fallback key may hold a translucent background, or the fallback itself may be empty, unparsable or translucent. I considered assuming white beneath, but that would be a guess about the page and could bring back false warnings. ShownBackground therefore leaves the value translucent in these cases, and ContrastRatio returns nothing for a background that is not opaque. That matches how an empty background without a usable fallback is already treated. An unparsable background is still not replaced by the fallback, so it still gives no ratio.

Translucent text is simpler, because ContrastRatio always has its background at hand. It lays the text over the opaque background and measures the result. Text set to "transparent" on white gets 21 today and 1 afterwards, which is correct because nobody can see it. The consequence is that argument order matters once a colour is translucent, so the comment claiming that it never matters has to be limited to opaque colours. The comments on the fallback and on the pairs that are left out need the same care.

The tests should pin down the two background examples with the fallback set, and the same backgrounds passed directly to ContrastRatio, where there must be no ratio. They should also check that "#0008" and "#00000088" give equal ratios as text on white, and that "transparent" text on white gives 1. For ContrastWarningForKey, proposing "transparent" for a background key should have the same result as proposing an empty value, as long as the pair has an opaque fallback.

Regression cases matter just as much. Black on white has to stay at 21, equal opaque colours at 1, and swapping two opaque colours must not change the ratio. An empty string must still give no ratio, which is why ParseColour returns an invalid colour for it explicitly. An eight-digit value ending in FF is worth a row too, because it must measure the same as its six-digit form.

@@ -1,10 +1,11 @@
 /*
  * Measures how readable each text colour is on the colour behind it in the generated shop pages,
  * using sRGB relative luminance and the contrast ratio built on it. BuildPairs lists the text and
- * background design keys. Colour reads a pair's current values and fills an empty background from
- * its fallback key. ContrastRatio turns two colour strings into a ratio, which LowContrastPairs
- * checks for a whole store and ContrastWarning and ContrastWarningForKey turn into the German hint
- * for one edited value.
+ * background design keys. ParseColour reads a value as a browser does, including transparency.
+ * Colour reads a pair's current values, and ShownBackground lets the fallback key's colour show
+ * through an empty or translucent background. ContrastRatio turns two colour strings into a ratio,
+ * which LowContrastPairs checks for a whole store and ContrastWarning and ContrastWarningForKey
+ * turn into the German hint for one edited value.
  */
 #include "design/colourcontrast.h"
 
@@ -32,8 +33,44 @@
     return 0.2126 * Channel(c.redF()) + 0.7152 * Channel(c.greenF()) + 0.0722 * Channel(c.blueF());
 }
 
+// Reads a colour value as a browser does. CSS puts the alpha digits last (#RRGGBBAA or #RGBA),
+// while QColor expects #AARRGGBB, so they are moved to the front. The result is invalid for an
+// empty or unparsable value.
+QColor ParseColour(const QString& value)
+{
+    QString text = value.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.startsWith(QLatin1Char('#')) && text.size() == 5) {
+        QString wide = text.left(1);
+        for (qsizetype i = 1; i < text.size(); ++i)
+            wide += QString(2, text.at(i));
+        text = wide;
+    }
+    if (text.startsWith(QLatin1Char('#')) && text.size() == 9)
+        text = text.left(1) + text.right(2) + text.mid(1, 6);
+    return QColor::fromString(text);
+}
+
+bool IsOpaque(const QColor& c)
+{
+    return c.isValid() && c.alpha() == 255;
+}
+
+// Lays a colour over an opaque one. Browsers mix the gamma-encoded channels, not linear light, so
+// half-transparent black on white becomes #7f7f7f.
+QColor Over(const QColor& upper, const QColor& lower)
+{
+    if (IsOpaque(upper))
+        return upper;
+    const float alpha = upper.alphaF();
+    const auto mix = [alpha](float above, float below) { return below + alpha * (above - below); };
+    return QColor::fromRgbF(mix(upper.redF(), lower.redF()), mix(upper.greenF(), lower.greenF()),
+                            mix(upper.blueF(), lower.blueF()));
+}
+
 // Only entries given a third argument fall back, to ColorMain or ColorWindow, when their
-// background value is empty; the others cannot be measured while their background is empty.
+// background value is empty or translucent; the others cannot be measured with such a background.
 std::vector<ColourPair> BuildPairs()
 {
     std::vector<ColourPair> pairs;
@@ -79,27 +116,45 @@
     return pairs;
 }
 
+// The colour seen behind the text when the pair's background key holds `value`: an empty value
+// gives way to the fallback, a translucent one is laid over it. Without an opaque fallback a
+// translucent value is returned as it is, and ContrastRatio then finds no ratio.
+QString ShownBackground(const DesignValueStore& values, const ColourPair& pair, const QString& value)
+{
+    const QString own = value.trimmed();
+    const QColor upper = ParseColour(own);
+    const bool showsThrough = own.isEmpty() || (upper.isValid() && !IsOpaque(upper));
+    if (!showsThrough || pair.fallbackKey.isEmpty())
+        return own;
+    const QString fallback = values.get(pair.fallbackKey).trimmed();
+    if (own.isEmpty())
+        return fallback;
+    const QColor lower = ParseColour(fallback);
+    return IsOpaque(lower) ? Over(upper, lower).name() : own;
+}
+
 // Only the background side falls back, so an empty text colour stays empty and the pair yields no
 // ratio.
 QString Colour(const DesignValueStore& values, const ColourPair& pair, bool background)
 {
     if (!background)
         return values.get(pair.textKey).trimmed();
-    const QString own = values.get(pair.backgroundKey).trimmed();
-    return own.isEmpty() && !pair.fallbackKey.isEmpty() ? values.get(pair.fallbackKey).trimmed() : own;
+    return ShownBackground(values, pair, values.get(pair.backgroundKey));
 }
 
 } // namespace
 
-// The lighter luminance always goes on top, so argument order does not matter: white on black
-// gives (1 + 0.05) / (0 + 0.05) = 21, and equal colours give 1.
+// The lighter luminance always goes on top, so argument order does not matter for opaque colours:
+// white on black gives (1 + 0.05) / (0 + 0.05) = 21, and equal colours give 1. A translucent
+// foreground is measured as it appears on the background; a translucent background gives no ratio,
+// because the colour below it is unknown here.
 std::optional<double> ContrastRatio(const QString& foreground, const QString& background)
 {
-    const QColor a = QColor::fromString(foreground.trimmed());
-    const QColor b = QColor::fromString(background.trimmed());
-    if (!a.isValid() || !b.isValid() || foreground.trimmed().isEmpty() || background.trimmed().isEmpty())
+    const QColor a = ParseColour(foreground);
+    const QColor b = ParseColour(background);
+    if (!a.isValid() || !IsOpaque(b))
         return std::nullopt;
-    const double la = Luminance(a);
+    const double la = Luminance(Over(a, b));
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -124,7 +179,8 @@
     return found;
 }
 
-// Pairs with an empty or unparsable side are left out rather than reported.
+// Pairs with an empty or unparsable side, or with a translucent background over no known opaque
+// colour, are left out rather than reported.
 std::vector<ContrastShortfall> LowContrastPairs(const DesignValueStore& values)
 {
     std::vector<ContrastShortfall> low;
@@ -151,15 +207,14 @@
 }
 
 // For a text key the proposed value is tested against the stored background. For a background key
-// it replaces the stored one, and when it is empty the fallback key's value stands in, as in
-// Colour. The first warning in DesignColourPairs order wins.
+// it replaces the stored one, and the fallback key's colour shows through it as in Colour. The
+// first warning in DesignColourPairs order wins.
 QString ContrastWarningForKey(const DesignValueStore& values, const QString& key, const QString& proposed)
 {
     for (const ColourPair& pair : ColourPairsOf(key)) {
         const bool isText = pair.textKey.compare(key, Qt::CaseInsensitive) == 0;
-        QString background = isText ? Colour(values, pair, true) : proposed.trimmed();
-        if (!isText && background.isEmpty() && !pair.fallbackKey.isEmpty())
-            background = values.get(pair.fallbackKey).trimmed();
+        const QString background =
+            isText ? Colour(values, pair, true) : ShownBackground(values, pair, proposed);
         const QString warning = ContrastWarning(isText ? proposed : Colour(values, pair, false), background);
         if (!warning.isEmpty())
             return warning;
